When the children of a horizontal or vertical layout group need more than the group's size even at their minimum, the row or column ignores childAlignment and always overflows at the far end. The overflow should follow the alignment, so that centred or end-aligned content stays where it was asked to be.

In SetChildrenAlongAxis, pos starts at the left or top padding, and the only branch that moves it by the alignment requires surplus > 0, where surplus is the size minus totalPreferred. When the group is smaller than totalMin, surplus is negative, that branch is skipped and pos stays at the padding. A centred or right-aligned row therefore sits exactly where a left-aligned one would, and the whole excess goes past the right or bottom end. StartOffset already copes with a negative surplus, and GridLayoutGroup passes both of its axes through it, so a grid that is too big does follow its alignment.

Take a row of size 100 with padding 10 + 10 and two fixed children of 60 without spacing, so both totals are 140. Today surplus is -40 and pos is 10 for any alignment, so the run covers 10 to 130. Calling StartOffset with 140 - 20 = 120 gives a required length of 140 and a surplus of -40. Centred, the row starts at 10 - 20 = -10 and ends at 110, which is 20 beyond the padded area on each side. Right-aligned, it starts at -30 and ends at 90, flush with the right padding.

The new case tests size < totalMin and passes totalMin less the padding, because StartOffset adds the padding again. Simply dropping the surplus > 0 condition would be wrong: between the two totals the children grow to fill the group, so measuring the run by totalPreferred would shift a row that fits. Clamping the size between the totals and calling StartOffset except when flexible children share a surplus would also work, but it could bring tiny rounding shifts into rows that fill the group exactly. A separate branch leaves pos at the padding there.

Left and top alignment have a fraction of 0, so they still start at the padding. Flexible weights play no part below the minimum, since flexMultiplier stays 0. I also extend the comment in StartOffset with the overflow numbers, as its present example covers only content that fits. A test should pin the starts 10, -10 and -30 for the row above, the matching column, and a size between the totals that still starts at the padding.

@@ -51,8 +51,10 @@
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
   float required = requiredWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
   float available = Get(rect().rect().size(), axis);
-  // Negative when the content is too big, so centred content then spills over both ends. Size 100,
-  // padding 10 + 10 and content 40 leave 40, and centring starts at 10 + 20 = 30.
+  // Size 100, padding 10 + 10 and content 40 leave 40, and centring starts at 10 + 20 = 30. The
+  // surplus is negative when the content is too big: content 120 gives -40, so centred content
+  // starts at -10 and spills equally over both ends of the padded area, while right or bottom
+  // alignment starts at -30 and spills over the start alone.
   float surplus = available - required;
   return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -151,7 +153,13 @@
   float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
   float flexMultiplier = 0;
   float surplus = size - totalPreferred(axis);
-  if (surplus > 0) {
+  if (size < totalMin(axis)) {
+    // Not even the minimum sizes fit. The children then keep their minimum, so the run is as long
+    // as the minimum total, and the alignment decides which end it spills over: size 100 and a
+    // minimum total of 140 start the run 20 before the padding edge when centred, and 40 before
+    // it when aligned right or bottom.
+    pos = StartOffset(axis, totalMin(axis) - padding);
+  } else if (surplus > 0) {
     // Without flexible children the whole run shifts by the alignment; otherwise they split the
     // surplus by weight. Padding is subtracted because StartOffset adds it again.
     if (totalFlexible(axis) == 0) pos = StartOffset(axis, totalPreferred(axis) - padding);
